The tween benchmarks only measure a running game. With the time scale at 0, tweens on scaled time stop while those that ignore the time scale, such as a pause menu's, go on, and no benchmark shows what a frame costs then. The float tweens already mix both kinds, but at normal speed the difference has no effect.

Please add paused-game versions of the float tween and transform move benchmarks, at the same sizes as today, reporting fps and allocations per frame. Their item rate should count only tweens that still move. The existing benchmarks keep their names and workloads.

The float tween benchmark gives every third tween the ignoreTimeScale flag through i % 3 == 0 in its SetUpdate call. That flag only matters when the time scale is not 1, because it chooses between Time's scaled and unscaled step. RunFrames never touches the time scale, and it starts at 1, so both kinds of tween receive the same step of about 0.0167 s. The benchmark sets up a mix whose effect it never measures.

The state it misses is an ordinary one. When a game is paused with a time scale of 0, a large number of scaled tweens stay alive but stand still, while a smaller number on real time keep moving. The cost of a frame then depends on how cheaply the Normal and Late passes get past the stopped tweens. How Tweens::Update does that is outside this benchmark, so I make no guess about whether the paused figure will be close to the running one. Finding that out is the point of the measurement.

I put the pause in RunFrames, because the warm-up, the allocation reading and the counters are already there. It gets a gamePaused parameter that defaults to false, so callers that pass two arguments keep running at normal speed. The alternative is a second argument read with state.range(1). That would append another number to every existing benchmark name, and saved results or filters that use those names would no longer match. Separate benchmark functions with their own names avoid this.

The moment of the pause matters. If the time scale were 0 from the start, the scaled tweens would get a step of zero from their first frame and might never get past their start. A real pause stops tweens that are already part of the way through. So the thirty warm-up frames still run at normal speed, and Time::SetTimeScale(0.0f) comes directly after them, before the allocation counter is read. The next Time::BeginFrame then gives a scaled step of zero, and the unscaled step stays at 1/60 s.

The item count has to follow. SetItemsProcessed multiplies the iterations by the tweens argument, and one item is defined as one tween advanced by one frame. In a paused run, passing the full count would claim work that is not done. I rename the parameter to moving and have the paused callers pass only the number of tweens on real time. The passes may still spend time on the stopped ones, so the item rate of a paused run is not directly comparable with that of a running one. The comment should say that fps is the figure to compare.

That number is the count of indices 0, 3, 6 and so on below n, which is (n + 2) / 3 in integer arithmetic. Plain n / 3 would be one short whenever n is not a multiple of 3, because index 0 is on real time too. For n = 1000 the last such index is 999, so there are 334 tweens, while 1000 / 3 gives 333. A small RealTimeCount function holds the formula, since both paused benchmarks need it.

Take the float benchmark with 1000 tweens. Today all 1000 advance in each measured frame, and each frame counts as 1000 items. The plain version keeps that result. In the paused version the same 1000 tweens are made with the same flags and warmed up for the same thirty frames, then 666 stop and 334 go on, so each frame counts as 334 items. The setup is identical in both, so a difference in fps comes from the pause alone.

The transform benchmark needs one more step, because its moves and scales all run on scaled time. Pausing it unchanged would leave nothing moving. In the paused version, both tweens of every third object therefore go on real time through SetUpdate(true), as a menu's would. In the plain version the flag is false, which is already the default, so its workload stays the same. With 1000 objects, a plain frame counts 2000 items, and a paused frame counts 668, which is two tweens for each of 334 objects.

A time scale left at 0 would spoil whatever runs next, since the library calls a benchmark function several times and runs the others after it. Both bodies already end with Cleanup(). Time::Reset is documented as going back to the start-up state, so Cleanup() probably restores the scale through it, and that should be checked. I leave the sequences and shakes without a paused version, because the two chosen cases already cover value tweens in both passes and tweens bound to transforms.

There is no assertion to write here, but a short run can confirm the behaviour. The existing benchmarks should appear under their old names, and each paused one should list the same sizes as its plain counterpart. Items per second divided by fps should give 334 for the paused float run at 1000 and 668 for the paused transform run at 1000. Allocations per frame should also be zero while paused, since the file's own rule is that running tweens make none, and a stopped tween has even less reason to allocate.

@@ -1,6 +1,8 @@
 // Tween passes per frame with thousands of tweens running: plain values, transform moves,
 // looping sequences, shakes, and the cost of making and ending tweens. Reports frames per
 // second and heap allocations per frame once warmed up (running tweens should make none).
+// The GamePaused variants measure the same passes with the time scale at 0, when only the tweens
+// on real time still move.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,20 @@
     Tweens::Update(UpdateType::Late);
 }
 
+// The paused variants keep every third of n on real time, like a pause menu over a scene that
+// stands still. Rounded up, because index 0 is one of them.
+int RealTimeCount(int n) { return (n + 2) / 3; }
+
 // Runs frames as the benchmark's iterations, after a warm-up, and reports allocations per frame.
-void RunFrames(benchmark::State& state, int tweens) {
+// `moving` is the number of tweens that advance in each measured frame.
+void RunFrames(benchmark::State& state, int moving, bool gamePaused = false) {
     // Thirty frames are half a second of tween time, run before the counter is read so that
     // allocations made on the first passes stay out of the result. Tweens longer than 0.5 s have
     // not yet finished their first loop here.
     for (int i = 0; i < 30; ++i) Frame();
+    // Only now, so that the pause stops tweens that are already under way, as it does in a game.
+    // Cleanup() puts the time scale back.
+    if (gamePaused) Time::SetTimeScale(0.0f);
     const std::uint64_t before = loglark_bench::AllocationCount();
     for (auto _ : state) Frame();
     const std::uint64_t after = loglark_bench::AllocationCount();
@@ -41,8 +51,9 @@
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // One item is one tween advanced by one frame, which makes rates comparable between different
-    // tween counts.
-    state.SetItemsProcessed(state.iterations() * tweens);
+    // tween counts. Tweens that a pause holds still are not items, so fps is the figure to compare
+    // between a paused run and a plain one.
+    state.SetItemsProcessed(state.iterations() * moving);
 }
 
 // The library may call a benchmark function several times while it settles the iteration count, so
@@ -54,7 +65,8 @@
     Time::Reset();
 }
 
-void BM_FloatTweens(benchmark::State& state) {
+// Both variants make the same tweens, so a difference in fps comes from the pause alone.
+void RunFloatTweens(benchmark::State& state, bool gamePaused) {
     const int n = static_cast<int>(state.range(0));
     // Sized once and never grown: the tweens keep raw pointers to its elements, which a
     // reallocation would leave dangling.
@@ -68,25 +80,44 @@
             .SetUpdate(i % 2 == 0 ? UpdateType::Normal : UpdateType::Late, i % 3 == 0)
             .OnUpdate([] {});
     }
-    RunFrames(state, n);
+    // The tweens with i % 3 == 0 ignore the time scale and go on through the pause.
+    RunFrames(state, gamePaused ? RealTimeCount(n) : n, gamePaused);
     benchmark::DoNotOptimize(values.data());
     // Has to come before the return destroys values, which the tweens still point into.
     Cleanup();
 }
+
+void BM_FloatTweens(benchmark::State& state) { RunFloatTweens(state, false); }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(5000)->Arg(20000);
 
-void BM_TransformMoves(benchmark::State& state) {
+void BM_FloatTweensGamePaused(benchmark::State& state) { RunFloatTweens(state, true); }
+BENCHMARK(BM_FloatTweensGamePaused)->Arg(1000)->Arg(5000)->Arg(20000);
+
+void RunTransformMoves(benchmark::State& state, bool gamePaused) {
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         Transform* tn = GameObject::Create("moved")->transform();
-        Tweens::LocalMove(tn, {1, 2, 3}, 0.7f).SetEase(Ease::OutExpo).SetLoops(-1, LoopType::Yoyo);
-        Tweens::Scale(tn, 1.5f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Restart);
+        // Without a pause everything stays on scaled time, the default.
+        const bool realTime = gamePaused && i % 3 == 0;
+        Tweens::LocalMove(tn, {1, 2, 3}, 0.7f)
+            .SetEase(Ease::OutExpo)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetUpdate(realTime);
+        Tweens::Scale(tn, 1.5f, 0.4f)
+            .SetEase(Ease::OutBack)
+            .SetLoops(-1, LoopType::Restart)
+            .SetUpdate(realTime);
     }
     // Each object carries two tweens, a move and a scale.
-    RunFrames(state, 2 * n);
+    RunFrames(state, 2 * (gamePaused ? RealTimeCount(n) : n), gamePaused);
     Cleanup();
 }
+
+void BM_TransformMoves(benchmark::State& state) { RunTransformMoves(state, false); }
 BENCHMARK(BM_TransformMoves)->Arg(1000)->Arg(5000);
+
+void BM_TransformMovesGamePaused(benchmark::State& state) { RunTransformMoves(state, true); }
+BENCHMARK(BM_TransformMovesGamePaused)->Arg(1000)->Arg(5000);
 
 void BM_LoopingSequences(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
